The presence tests run the worker with pauses of 40 ms at most, whether it is looking for a client or waiting between two activities. A worker that slept through a whole pause before noticing the stop flag would therefore still pass. In real use those pauses last 10 and 15 seconds, so the same fault would leave a worker running long after the game has ended. We want tests showing that a stop request ends the worker promptly during a long wait for a client and during a long wait between activities. If such a test fails, it must not hang the test run.

The weakness is in the values that `PresenceRig` puts into the seams. It sets the waits to 30 ms with no client, 40 ms between activities, 20 ms after a failed handshake, a 1000 ms write limit and a 5 ms poll step. Short waits keep the tests quick, but they also hide one promise of the worker: each wait is cut into poll steps, and the stop flag is looked at before each step. With a 40 ms pause, polling and sleeping straight through look nearly the same from outside.

The flood test shows how much slack there is. It sets the flag and then calls `wait_ended(300)`, which polls every 10 ms and so allows about three seconds. Suppose the worker ignored the flag during its 30 ms pause without a client. It would end roughly 30 ms after the flag, about a hundred times faster than that limit requires. The shipped defaults are 10000 ms without a client and 15000 ms between activities, and there the same fault would be plainly noticeable.

The remedy is to make one pause far longer than the limit and leave the poll step at 5 ms. I use ten minutes, in a constant named `kLongWait`. A worker that polls ends a few milliseconds after the flag, well inside the three seconds. A worker that sleeps the pause out needs up to 600000 ms, so `wait_ended(300)` returns false and the check fails. The two behaviours are now too far apart for a slow machine to blur them. Tightening the limit on the short waits instead would turn these into timing checks, which fail at random under load.

The first new test covers the wait for a client. The runtime folder is empty, so no endpoint opens and the worker should settle into the `no_client` pause. Before setting the flag, the test has to know that the worker has really begun its search, otherwise it might only show that a worker stops before doing anything. I let the rig count how often its `endpoints` function is called, wait for the first call, and then sleep 100 ms so that the failed round is over. The test asserts only that the count is above zero, because how often the worker asks for the list is its own affair.

The second test covers the pause between activities and needs a listening client. With `announce` at ten minutes, the record should hold the handshake and one activity. The test waits for two frames, sleeps another 200 ms and then requires exactly two. Under the rig's usual 40 ms pause, that extra time would have brought several more activities. An exact count therefore confirms that the worker is sitting in the long pause when the flag is set. The test also compares both frames with the expected bytes, so it knows which two messages arrived. This relies on the pause falling between two activities and not before the first one, which is how the setting is documented.

Failure needs more care once a pause lasts ten minutes. `held` is a `JoinableThread`, and its destructor joins. If an assertion returned from the test before the flag was set, `WatchedRun` would be destroyed with the worker still running, and the join would never return. A worker that ignored the flag would block the run for up to ten minutes. I give `WatchedRun` a destructor that calls `stop_presence`, which sets the flag, waits up to 200 ms and then lets go of a worker that is still busy. Calling it when `held` is already empty should be harmless, since `PresenceRun` can already do that after a test has stopped its worker explicitly.

Letting go of a worker raises a second question: what that worker still refers to. At present the thread body passes `presence_seams()` by reference, and that object is shared by all the tests and restored by the rig. A leftover worker could read it while another test changes it. The body now captures a copy of the seams when the thread is created. The lookup counter is held by a shared pointer for the same reason, so a late call cannot touch a destroyed rig.

Setting the flag and then waiting is now the same step in three tests, so I put it into `ends_when_flagged` on `WatchedRun` and let the flood test use it. It still sets the flag directly and still allows 300 polls, so its check is as strict as before. Its closing call to `stop_presence` is no longer needed, because the destructor makes it.

I leave the pause after a failed handshake out of these tests. Reaching it reliably needs a peer that accepts the connection and disappears before the first write, and whether the python listener can do that still has to be checked. A test that depended on winning that race would be worse than none. The two pauses I do cover are the ones where a worker normally spends nearly all its time.

Nothing in the worker changes, and the rig's default waits stay as they are, so the other tests keep their pace. Each new test changes one wait after building the rig, and the rig's destructor puts the saved seams back. The comment at the top of the file lists what the tests establish, so it should also mention that stopping does not sleep out a long pause.

@@ -2,8 +2,8 @@
 // frames on the wire equal those python builds from the same facts; the
 // worker finds the first live endpoint past a stale one, retries while none
 // listens, reconnects after the client closes, keeps up with a client that
-// answers, stops without waiting on a client that stopped reading, and a
-// new run announces its own start and pid.
+// answers, stops without waiting on a client that stopped reading and without
+// sleeping out a long pause, and a new run announces its own start and pid.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,8 @@
 namespace fs = std::filesystem;
 
 constexpr uint64_t kStart = 1700000000;
+// Far longer than any test waits: a worker that sleeps it out is caught.
+constexpr std::chrono::milliseconds kLongWait = 10min;
 
 std::string hex_of(const std::vector<uint8_t>& bytes) {
   static const char* digits = "0123456789abcdef";
@@ -114,12 +116,17 @@
   qv::test::TempDir dir;
   qv::test::EnvVars env;
   PresenceSeams saved = presence_seams();
+  // How often a worker asked for the endpoints; shared, as it may outlive the rig.
+  std::shared_ptr<std::atomic<int>> lookups = std::make_shared<std::atomic<int>>(0);
 
   PresenceRig(uint64_t start = kStart) {
     env.set("XDG_RUNTIME_DIR", dir.path().string());
     PresenceSeams& s = presence_seams();
     s.waits = {30ms, 40ms, 20ms, 1000ms, 5ms};
-    s.endpoints = [] { return discord_endpoints(); };
+    s.endpoints = [lookups = lookups] {
+      lookups->fetch_add(1);
+      return discord_endpoints();
+    };
     s.now = [start] { return std::chrono::system_clock::time_point(std::chrono::seconds(start)); };
   }
   ~PresenceRig() { presence_seams() = saved; }
@@ -143,11 +150,20 @@
   std::shared_ptr<std::atomic<bool>> ended = std::make_shared<std::atomic<bool>>(false);
   std::optional<qv::platform::JoinableThread> held;
   WatchedRun() {
-    auto worker = qv::platform::JoinableThread::start("presence-test", 1 << 20, [stop = stop, ended = ended] {
-      discord_presence_thread("5", 1, stop, presence_seams());
+    // Its own copy of the seams: a worker left behind must not read the next test's.
+    auto body = [stop = stop, ended = ended, seams = presence_seams()] {
+      discord_presence_thread("5", 1, stop, seams);
       ended->store(true);
-    });
+    };
+    auto worker = qv::platform::JoinableThread::start("presence-test", 1 << 20, std::move(body));
     if (worker) held.emplace(std::move(*worker));
+  }
+  // Flags the worker first: joining one that was never told to stop would hang.
+  ~WatchedRun() { stop_presence(stop, held); }
+  // Sets the flag and nothing else; whether the worker ended within 300 polls.
+  bool ends_when_flagged() const {
+    stop->store(true);
+    return wait_ended(300);
   }
   // Polls every 10 ms, `tries` times at most.
   bool wait_ended(int tries) const {
@@ -261,9 +277,38 @@
   WatchedRun run;
   ASSERT_TRUE(run.held);
   EXPECT_GE(l.wait_frames(2).size(), 2u) << "the handshake and an activity, between floods";
-  run.stop->store(true);
-  EXPECT_TRUE(run.wait_ended(300)) << "the flagged worker ended while the client still floods";
-  stop_presence(run.stop, run.held);
+  EXPECT_TRUE(run.ends_when_flagged()) << "the flagged worker ended while the client still floods";
+}
+
+// The rig's own waits are so short that a worker sleeping them out would still
+// end in time; these two tests make one wait long enough to tell.
+TEST(Presence, StopCutsShortTheWaitForAClient) {
+  PresenceRig rig;
+  presence_seams().waits.no_client = kLongWait;
+  WatchedRun run;
+  ASSERT_TRUE(run.held);
+  for (int i = 0; i < 1000 && rig.lookups->load() == 0; ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_GT(rig.lookups->load(), 0) << "the worker never looked for a client";
+  std::this_thread::sleep_for(100ms);  // past the failed round and into the wait
+  EXPECT_FALSE(run.ended->load()) << "still waiting for a client";
+  EXPECT_TRUE(run.ends_when_flagged()) << "the flagged worker slept on without a client";
+}
+
+TEST(Presence, StopCutsShortTheWaitBetweenActivities) {
+  PresenceRig rig;
+  presence_seams().waits.announce = kLongWait;
+  Listener l(rig.endpoint(0), rig.dir.path() / "frames", "5", 1, kStart);
+  WatchedRun run;
+  ASSERT_TRUE(run.held);
+  ASSERT_GE(l.wait_frames(2).size(), 2u);
+  std::this_thread::sleep_for(200ms);
+  const auto frames = l.frames();
+  ASSERT_EQ(frames.size(), 2u) << "the next activity is a whole wait away";
+  const auto e = l.expected();
+  EXPECT_EQ(frames[0].hex, e.at("handshake"));
+  EXPECT_EQ(frames[1].hex, e.at("activity"));
+  EXPECT_FALSE(run.ended->load()) << "still waiting to announce again";
+  EXPECT_TRUE(run.ends_when_flagged()) << "the flagged worker slept on until the next activity";
 }
 
 TEST(Presence, TheNextRunAnnouncesItsOwnStartAndPid) {
